On the Mars map, a region's name vanishes as soon as its centre scrolls past the view's left edge, even though half of it should still show. Names should wrap around like the map, appearing wherever any part of them reaches into the view.

DrawMarsMapLabels gets one screen place per feature from MarsMapToScreen and draws the name once, centred on x and rounded down to even. The x is taken modulo the map width, so it lies between rect.x and rect.x plus that width. When the centre moves one pixel left of the view, x jumps a whole map width to the right. The name then lands beyond the right edge and is clipped away, although its right half still belongs inside the view.

I want to keep MarsMapToScreen as it is, because the call-out uses the same conversion and needs exactly one place per feature. The repetition belongs to the label drawing, which knows how wide the name is. A small helper can start one map width to the left of the usual position and step right by a map width until a copy begins at or beyond the right edge. It draws a copy only if its right end lies beyond rect.x. This also covers a view nearly as wide as the map or wider, where a second copy can enter from the right. Such a view can therefore show the same name twice, which fits a map that repeats.

Take a view at rect.x 0 that is 240 wide, a map 640 pixels wide and a name 60 pixels wide. With its centre at 630, the present code draws the name at 600, where nothing shows. The new code also tries -40. That copy ends at 20, so its last 20 pixels appear at the left edge, and the loop stops at 600. With the centre at 100, the copy at -570 is skipped, the name is drawn at 70 as it is today, and the next position, 710, ends the loop.

Each copy is rounded to an even pixel after the shift, so the even-pixel rule holds even if the scaled map width is odd. The name has to be measured after SelectFont, which the call's place in the loop ensures. Font, colour and vertical position stay the same. A test should scroll a region's centre just past the left edge and check for label pixels there, and also check that a name well inside the view keeps its position.

@@ -58,6 +58,21 @@
 pl::ColorRef LabelColour(const MarsFeatureRecord& f) {
     if (GetNightMode() > 0) return pl::Rgb(1, 0, 0);
     return f.mapY < 10 && GetScreenScale() != 1 ? pl::Rgb(0, 0, 0) : pl::Rgb(240, 240, 240);
+}
+
+// Draws a label centred on x in the current font, and its copies whole map widths away wherever
+// they reach into the view, so a name crossing the view's edge wraps around as the map does.
+void DrawWrappedLabel(const std::string& name, int x, int y, const XywhRect& rect) {
+    const int mapWidth = MapWidthOnScreen();
+    const int textWidth = TextWidth(name);
+    const int viewRight = rect.x + rect.width;
+    // MarsMapToScreen gives an x of at least rect.x, so one map width to the left is the first
+    // copy that can show. Both coordinates are rounded down to even by clearing the low bit: 101
+    // becomes 100, -3 becomes -4.
+    for (int start = x - textWidth / 2 - mapWidth; (start & ~1) < viewRight; start += mapWidth) {
+        const int left = start & ~1;
+        if (left + textWidth > rect.x) Text(name, left, y & ~1);
+    }
 }
 
 // The call-out's lines: the name, and for a known type its size and place.
@@ -130,10 +145,7 @@
         SetTextColorRef(LabelColour(f));
         int x, y;
         MarsMapToScreen(rect, scrollX, scrollY, f.mapX, f.mapY, &x, &y);
-        std::string name = Name(f);
-        // Centred on x, then both coordinates are rounded down to even by clearing the low bit:
-        // 101 becomes 100, -3 becomes -4.
-        Text(name, (x - TextWidth(name) / 2) & ~1, y & ~1);
+        DrawWrappedLabel(Name(f), x, y, rect);
     }
     SetTextColorRef(previousText);
     SetTextTransparent(wasTransparent);
